When a thread ends while it still holds a component, the trace always blames a missing CoUninitialize. That is wrong when COM refuses to register our initialize spy: the thread may have called CoUninitialize correctly, and we never heard of it. The refusal itself is dropped silently, so whoever reads the trace looks for a fault in the host. When a component is created and the spy cannot be registered, the trace should say so, with COM's error code. The line at thread end should blame the host only if the thread is known to be watched. Creating the component must still succeed.

Component::create makes the object and then calls watch_this_thread, which registers apartment_watch as an initialize spy so that the thread's services can be let go before the apartment ends. The result of CoRegisterInitializeSpy is only tested with SUCCEEDED. On failure watched_ stays null, the function returns void, and create carries on as if the thread were watched.

That silence makes the destructor's message unreliable. If the thread is detaching and abandon finds a reference, the text is always "A thread ended without CoUninitialize and still holds the component". For a watched thread that is the likely explanation. For an unwatched one it is a guess, because the host may have called CoUninitialize properly while no spy was there to hear it. The reader is then sent after a bug in the host, although the cause is the failed registration.

Both facts are available where they are needed. The HRESULT exists at registration, so watch_this_thread can return it and create can trace it under the component's ProgID. Whether this thread is watched is already recorded in the TLS slot behind watched_, so the destructor can ask for it through a small const member. Reading the slot is safe there: ThreadPointer::get calls TlsGetValue and restores the last error, so the rule that COM must not be called during detach still holds.

I consider throwing from create when the registration fails, but that would turn a working component into a failure for the sake of a possible leak at thread end. I also consider keeping the HRESULT in the TLS slot and telling it only at detach. That would come late, and not at all in a process that exits without detaching the thread, since the destructor returns early unless ThreadDetach::under_way() is true. Telling it at creation puts the error code next to its cause, and the detach line then only has to avoid claiming too much.

Take a component "Sample.Component" on a thread where CoRegisterInitializeSpy returns E_OUTOFMEMORY. Today create returns the component and traces nothing; if the thread later detaches with the reference, the trace gets number 91 with the text about the missing CoUninitialize. With the new code create still returns the component, but traces the member CoRegisterInitializeSpy with number -2147024882. At detach the number is still 91 and the member still Release, while the text says that a CoUninitialize may have gone unnoticed. If the registration succeeds and is noted, create traces nothing, and the detach line keeps its present wording.

One edge case is a successful registration followed by a failing watched_.set, when TLS memory runs out. Today the spy stays registered in that case, and it should stay, because it can still do its work; revoking it just to keep the records tidy would make matters worse. The thread then counts as unwatched, so the second text must not state that there was no watch. Saying that CoUninitialize "may have gone unnoticed" is true in both situations. The retry also stays as it is: while the slot is null, the next component on the thread tries to register again, so a persistent refusal gives one trace line per component created.

The destructor copies the ProgID into a fixed array of 64 units, because trace takes UTF-16 and the ProgID is a wchar_t string. Two places now need that copy, so I move it into a helper in the anonymous namespace. It still allocates nothing, which matters while the loader lock is held, and it still cuts a longer name at 64 units. The helper takes the source place as a default argument, as the failure policies do, so each line points to its caller rather than to the helper.

A test can set a trace sink and pin down three things. A component created on a watched thread gives no line at creation. Abandoning it under a ThreadDetach gives the existing sentence with number 91. If the registration can be made to fail, which probably needs a replacement for the COM function, create must still return a usable component and trace the HRESULT, and the detach line must not claim that CoUninitialize was missing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "base/failure.h"
@@ -17,11 +18,18 @@
 // Hears from COM on each thread that has components, before an apartment ends. Lives as long as the pinned module.
 class ApartmentWatch final : public IInitializeSpy {
  public:
-  // COM keeps it as long as the thread lives, through any number of apartments.
-  void watch_this_thread() noexcept {
+  // COM keeps it as long as the thread lives, through any number of apartments. Returns COM's failure, if any; the
+  // next component of the thread tries again then.
+  HRESULT watch_this_thread() noexcept {
+    if (watches_this_thread()) return S_OK;
     ULARGE_INTEGER cookie;
-    if (watched_.get() == nullptr && SUCCEEDED(CoRegisterInitializeSpy(this, &cookie))) watched_.set(this);
+    const HRESULT registered = CoRegisterInitializeSpy(this, &cookie);
+    if (SUCCEEDED(registered)) watched_.set(this);
+    return registered;
   }
+
+  // False also for a watch that could not be noted, out of TLS memory.
+  bool watches_this_thread() const noexcept { return watched_.get() != nullptr; }
 
   STDMETHODIMP QueryInterface(REFIID id, void** found) noexcept override {
     if (found == nullptr) return E_POINTER;
@@ -46,11 +54,24 @@
 
 ApartmentWatch apartment_watch;
 
+// Tells the trace of a component by its ProgID, which is cut when too long. Needs no memory and no COM.
+void trace_component(const wchar_t* program_id, std::string_view member, std::int32_t number, TextView description,
+                     SourcePlace place = SourcePlace::here()) noexcept {
+  std::array<char16_t, 64> owner;
+  const std::wstring_view name = std::wstring_view(program_id).substr(0, owner.size());
+  std::ranges::copy(name, owner.begin());
+  trace({{owner.data(), name.size()}, member, number, description, place});
+}
+
 }  // namespace
 
 Component Component::create(const wchar_t* program_id) {
   Component created(program_id, LateObject(LateClass(program_id).create()));
-  apartment_watch.watch_this_thread();
+  const HRESULT watching = apartment_watch.watch_this_thread();
+  if (FAILED(watching)) {
+    trace_component(program_id, "CoRegisterInitializeSpy", watching,
+                    u"The thread is not watched for CoUninitialize and may keep the component beyond it");
+  }
   return created;
 }
 
@@ -58,14 +79,10 @@
 // be gone.
 Component::~Component() {
   if (!ThreadDetach::under_way() || !object_.abandon()) return;
-  std::array<char16_t, 64> owner;
-  const std::wstring_view name = std::wstring_view(program_id_).substr(0, owner.size());
-  std::ranges::copy(name, owner.begin());
-  trace({{owner.data(), name.size()},
-         "Release",
-         failure_number::kObjectNotSet,
-         u"A thread ended without CoUninitialize and still holds the component",
-         SourcePlace::here()});
+  trace_component(program_id_, "Release", failure_number::kObjectNotSet,
+                  apartment_watch.watches_this_thread()
+                      ? u"A thread ended without CoUninitialize and still holds the component"
+                      : u"A thread ended and still holds the component; its CoUninitialize may have gone unnoticed");
 }
 
 }  // namespace qvr::com
